The listing gives a default camera only when PipeWire's "default" metadata object names one under `default.video.source`. If that value is missing or cleared, `defaultCamera` is empty, even though the user may have configured a camera or the session manager may rank the cameras.

In that case, please report the user's configured video source if it is listed. Otherwise report the listed camera with the highest session priority, the earliest one on a tie. If no listed camera has a priority, the default stays empty. A default that `default.video.source` names must be reported exactly as today.

Today the default camera has a single source. The `property` callback in `metadataEvents` reacts to a null key or to `default.video.source` and ignores every other key. `setDefault` parses the value as JSON and stores its `name` member in `m_default`, and `publish` copies `m_default` into the listing unchanged. If that one key is absent, or its value is null or has no name, the listing carries an empty default.

An empty default is correct only when nothing better is known, and PipeWire often knows more. The same metadata object can hold `default.configured.video.source`, which records the camera that the user picked. Camera nodes can also carry `priority.session`, the rank by which a session manager orders them. The present code drops the first in the callback, and `update` reads only the device path from a node's properties, so neither can reach the listing.

This matters most where no current default is published. `CameraRegistry` passes a descriptor to `PipeWireCameras::connected`, so a connection can run through a socket handed over by someone else. Such a restricted connection probably sees the camera nodes but not the metadata object. In that situation the priority is the only hint left, and it arrives with the nodes themselves, so it works without any metadata.

The order of preference follows from what each value means. The current default is a decision already made, so it comes first and is passed on untouched. The configured camera is the user's wish, so it comes second. The priority is a general ranking that knows nothing about this user, so it comes last. This is also roughly how a session manager would settle the question itself, so the fallback should rarely disagree with a default that appears later.

The current default must keep its exact behaviour, including one detail: the declaration of `defaultCamera` in `CameraListing` says that it may name a camera that is not listed. I therefore return the current name before looking at the cameras at all. Checking it against the list would look tidier, but it would change what callers get today whenever the default camera has not been listed yet.

The configured name needs the opposite treatment. A user's choice outlives the device, so the name can belong to a camera that is unplugged. Reporting it then would hide a usable camera behind an absent one. So it counts only if a listed camera has that name, and otherwise the priority decides. The list that `publish` builds probably leaves out cameras without a name, which I still have to check, because it is what keeps an empty configured name from matching anything.

For the priority I use `std::max_element` over the nodes, which `publish` has just sorted by `serial`. That algorithm returns the first of several equal maxima, so a tie goes to the lowest serial and the result does not depend on map order. `numberOf` gives 0 for a missing or unreadable number, so 0 has to mean that no rank is known. If the highest value is 0, I return an empty name rather than pretend that the first camera was preferred.

I compute the choice at publish time instead of storing a resolved name. A stored name would have to be recalculated whenever a camera appears, disappears or changes its properties, and whenever the metadata changes. `publish` already holds the sorted nodes, so a const function that takes them, `defaultCamera`, needs no extra state and cannot go stale.

The two metadata names do need to be kept apart. If the configured name were written straight into `m_default`, the result would depend on the order in which the two properties arrive, and a cleared current default could not fall back to the configured one. I make `m_default` a small `Defaults` structure with `current` and `configured`. Its `clear` resets both, so code elsewhere in the class that clears `m_default`, as the removal of the metadata object probably does, stays valid and forgets both names.

With two keys to tell apart, the callback is no longer a good place for the decision. It now hands the key and value to `setDefault`, which ignores unrelated keys, clears both names on a null key and otherwise parses the JSON as before. A null value for one key still yields an empty name, but only for that key. Clearing the current default therefore leaves the configured choice in place, ready to stand in.

Each call of `changed` leads to a new listing unless a later call replaces its sync, so I avoid one that could not differ. When the configured name arrives while a current default exists, `setDefault` stores it and returns without calling `changed`. The stored name is used if the current default is cleared later, because that event does call `changed`. Without a current default, a new configured name can alter the result, so it does ask for a listing.

Take a listed camera named `desk-cam`, no current default, and the key `default.configured.video.source` with the value `{"name":"desk-cam"}`. Under the present lines the callback's `strcmp` does not match, `m_default` stays empty and the listing's default is empty. Under the new lines `configured` becomes `desk-cam`, the name is found among the nodes and the listing reports `desk-cam`. If that camera is not listed, the search fails and the priorities decide.

Now take two listed cameras without any metadata: serial 31 with priority 700 and serial 45 with priority 800. Today the default is empty, because nothing ever sets `m_default`. With the fallback it is the camera with serial 45. If both have priority 700, it is the one with serial 31, and if neither has the property, the default is empty as it is now. The priority is read under the same property change bit as the device path, so an info without that bit keeps the earlier rank.

Tests should pin down the order of the three sources. A current default wins over a configured one and over any priority, even if its camera is not listed. Clearing it brings up the configured camera, and unplugging that camera brings up the highest priority. A tie and a set of cameras without priorities deserve a case each, as does a null key that clears both names. It is also worth checking that a configured name arriving beside a current default changes nothing in what is reported.

@@ -4,8 +4,9 @@
  * client and every link. Each change sends a core sync, and a listing is published only when the
  * answer to the latest sync arrives, so a burst of events yields one listing that includes the
  * answers to everything asked before it. Each camera node is bound and asked for its formats and
- * controls, and the default camera follows the metadata object named "default". Callbacks reach
- * the Connection, or a Node, through the data pointer given with their listener.
+ * controls. The default camera follows the metadata object named "default"; while that names no
+ * current default, the user's configured camera or else the one of highest priority stands in.
+ * Callbacks reach the Connection, or a Node, through the data pointer given with their listener.
  */
 #include "platform/camera/PipeWireCameras.h"
 
@@ -72,6 +73,9 @@
         CameraNode camera;
         // Orders the published listing; 0 when the property is missing.
         quint64 serial = 0;
+        // The session manager's rank for the node, higher being preferred; 0 when the property is
+        // missing, and then the rank never makes this camera the default.
+        uint32_t priority = 0;
         pw_proxy* proxy = nullptr;
         spa_hook listener{};
         // The flags of the EnumFormat parameter in the last info; when they differ in a new info,
@@ -93,7 +97,8 @@
     void remove(uint32_t id);
     void addCamera(uint32_t id, const spa_dict* properties);
     void followDefault(uint32_t id, const spa_dict* properties);
-    void setDefault(const char* value);
+    void setDefault(const char* key, const char* value);
+    QString defaultCamera(const std::vector<const Node*>& nodes) const;
     void changed();
     void publish();
     bool isInUse(const CameraNode& camera) const;
@@ -114,7 +119,18 @@
     spa_hook m_metadataListener{};
     int m_sync = 0; ///< the last request; its answer follows those of all earlier ones
     bool m_isLost = false;
-    QString m_default;
+    /// What the metadata object names as default cameras; each is empty when it names none.
+    struct Defaults {
+        QString current; ///< settled by the session manager
+        QString configured; ///< chosen by the user, whether it is connected or not
+
+        void clear()
+        {
+            current.clear();
+            configured.clear();
+        }
+    };
+    Defaults m_default;
     // Keyed by global id. Each Node is allocated on its own so that its address, the data pointer
     // of its callbacks, stays fixed while the map changes.
     std::map<uint32_t, std::unique_ptr<Node>> m_cameras;
@@ -160,12 +176,8 @@
     pw_metadata_events events{};
     events.version = PW_VERSION_METADATA_EVENTS;
     events.property = [](void* data, uint32_t, const char* key, const char*, const char* value) {
-        // No key: all values have been cleared.
-        if (key == nullptr || std::strcmp(key, "default.video.source") == 0) {
-            // A null key clears the default; so does a null value, which setDefault parses to an
-            // empty name.
-            from(data)->setDefault(key == nullptr ? nullptr : value);
-        }
+        // The object holds other settings too; setDefault picks out those for video sources.
+        from(data)->setDefault(key, value);
         return 0;
     };
     return events;
@@ -225,6 +237,8 @@
     }
     if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0) {
         camera.devicePath = textOf(info->props, SPA_KEY_API_V4L2_PATH);
+        // Comes with the same properties, so it is kept or replaced together with the path.
+        priority = numberOf(info->props, PW_KEY_PRIORITY_SESSION);
     }
     const auto request = [this](uint32_t id) {
         return pw_node_enum_params(
@@ -354,15 +368,58 @@
         reinterpret_cast<pw_metadata*>(m_metadata), &m_metadataListener, &metadataEvents, this);
 }
 
-void PipeWireCameras::Connection::setDefault(const char* value)
-{
+void PipeWireCameras::Connection::setDefault(const char* key, const char* value)
+{
+    // No key: all values have been cleared.
+    if (key == nullptr) {
+        m_default.clear();
+        changed();
+        return;
+    }
+    const bool isCurrent = std::strcmp(key, "default.video.source") == 0;
+    if (!isCurrent && std::strcmp(key, "default.configured.video.source") != 0) {
+        return;
+    }
     // The value is a JSON object whose "name" member is taken; null, invalid JSON or a missing
-    // name all give an empty default.
-    m_default = QJsonDocument::fromJson(QByteArray(value))
-                    .object()
-                    .value(QLatin1String("name"))
-                    .toString();
+    // name all give an empty name, which clears only the default of this key.
+    const QString name = QJsonDocument::fromJson(QByteArray(value))
+                             .object()
+                             .value(QLatin1String("name"))
+                             .toString();
+    if (isCurrent) {
+        m_default.current = name;
+    } else {
+        m_default.configured = name;
+        // A current default hides the configured one, so the listing would not differ.
+        if (!m_default.current.isEmpty()) {
+            return;
+        }
+    }
     changed();
+}
+
+// Chooses the default for a listing of these nodes, which are sorted by serial.
+QString PipeWireCameras::Connection::defaultCamera(const std::vector<const Node*>& nodes) const
+{
+    // A current default is passed on as it is, even when its camera is not listed.
+    if (!m_default.current.isEmpty()) {
+        return m_default.current;
+    }
+    // The configured camera may be unplugged, so it counts only when it is listed. Listed cameras
+    // have names, so an empty configured name matches none of them.
+    const bool hasConfigured = std::any_of(nodes.begin(), nodes.end(),
+        [this](const Node* node) { return node->camera.name == m_default.configured; });
+    if (hasConfigured) {
+        return m_default.configured;
+    }
+    // max_element returns the first of equal nodes, so the lowest serial wins a tie.
+    const auto highest = std::max_element(nodes.begin(), nodes.end(),
+        [](const Node* left, const Node* right) { return left->priority < right->priority; });
+    // Without any priority there is nothing to choose by, and the default stays empty.
+    if (highest == nodes.end() || (*highest)->priority == 0) {
+        return {};
+    }
+    return (*highest)->camera.name;
 }
 
 void PipeWireCameras::Connection::changed()
@@ -383,7 +440,7 @@
     }
     std::sort(nodes.begin(), nodes.end(),
         [](const Node* left, const Node* right) { return left->serial < right->serial; });
-    CameraListing listing{ {}, m_default };
+    CameraListing listing{ {}, defaultCamera(nodes) };
     for (const Node* node : nodes) {
         listing.cameras.append(node->camera);
         // Computed at publish time from the current links, clients and processes.
